The step model tests record step events only as "enter" and "exit", so a list never says which step raised an entry. As a result, the order in which a sequence and its children enter and exit is not checked anywhere. Make the recorded events identify their step and check the order for:
- a sequence that runs through
- one stopped by a failing child
- a nested sequence
- two overlapping runs of one step, including one cancelled beside a normal one
- a timeline cancelled during play
- a timeline whose root fails, cancels or ends normally

Existing checks must stay at least as strict.

The tests here compare three things: the returned task, the step's two flags and the recorded events. The first two belong to a known step. The third does not, because `Watch` pushes the bare string "enter" or "exit" into one shared `events` vector, whichever step raised it. The comment in `Watch` admits the consequence: a test has to clear the list before it watches another step.

That limits what a test can state. If I watch a sequence and its child together today, a play with a cancelled token gives "enter", "enter", "exit". Nothing in that list says whether the exit belongs to the sequence or to the child, and this is the very distinction the model makes: a cancelled child skips its exit, while the sequence that swallows the cancellation does exit. The existing timeline test avoids the ambiguity by watching only the sequence and reading the child through `Completed()`.

I want each entry to carry the name of its step, so the same play reads "Root enter", "Child enter", "Root exit". A component's `name()` is the name of its game object, and the tests already give every step a name when they build it. The name therefore costs nothing at the call sites, and `Watch` keeps its signature.

One alternative is a separate vector per watched step. It would settle who raised an event but lose the order between steps, which is the part that has no check. Another is to pass a label to `Watch`, but that repeats a name the step already has and lets the two drift apart. One list with names answers both questions.

The name is copied into each listener when the watch starts. This is enough, because no test here renames a step, and the listener then depends only on the fixture and its own string. I also introduce the alias `Events` for the vector type, since the longer lists would otherwise be hard to read inside `EXPECT_EQ`.

The existing expectations have to follow the new format. For the instant step, the present list is "enter", "exit" and the new one is "Instant enter", "Instant exit". For the waiting step, the cancelled run gives "Waiting enter". The normal run after it has no check on its events at present, so I pin that as well: the list then holds two entries and one exit, which shows that the later run does not make up for the exit the cancelled run skipped.

The sequence cases come next. With two children that each wait one frame, the call to `Execute` should give "Root enter" and "First enter", and the finished run should give first exit, second enter, second exit and root exit after them. When the first child fails, the finished list is just "Root enter", "First enter", "Root exit", the second child has zero starts, and one exception line is logged. `Sequence` is documented to swallow and log such a failure and to end normally, so the run itself must be successful.

Nesting is where names matter most. An inner sequence whose first child fails ends normally, so the outer one must go on to its next child. The expected list contains "Inner exit" followed by "After enter", with no exit for the failed child and no entry for the child behind it. With bare strings, that list would be four enters and three exits in some mix, and a wrong step could raise any of them without the comparison noticing.

For these lists I do not want to depend on how many frames a sequence takes between its children. A small helper moves frames on until the task ends and gives up after ten. If a run hangs, the loop still stops and the check on the task fails, so the test reports the problem instead of never returning.

Overlapping runs need exact frames, because the point is the moment when one run has ended and the other has not. I give the step two frames and start the second run one frame after the first. After the next frame the first task is complete and the second is pending, yet `Completed()` is true and `IsExecuting()` is false. `VisualAction` keeps these as two plain booleans on the step and not per run, so the first exit sets them for both. Somebody could easily take that for a mistake, so a test should state it.

The second overlap case cancels one run and lets the other end. Waits look at their token only when they are next polled, so the cancelled task is still open right after `Cancel()`. One frame later it is cancelled, while the other run has succeeded. The list has two entries and one exit, and the flags read as after a normal run. The order in which the two waits are polled does not matter, since the cancelled run touches neither flag on its way out.

On the timeline side, the present test cancels before it plays. I keep it, watch the child as well, and compare the full list after each of the two plays. A new case cancels while a `PlayerStep` holds the sequence. That step ends only when `done` is set or its token is cancelled, so stepping two frames first does no harm even if the sequence needs fewer. The list must be unchanged immediately after `Cancel()`, and after the run ends it gains only "Root exit". The step behind the player must never start.

A last case gives the timeline a plain step as its root and plays it three times: failing, cancelling itself, then ending normally. `Timeline::Play` is documented to end as its root ended, so the tasks should be faulted, cancelled and successful in turn. The first two plays leave two entries and a step that still reads as executing. Only the third produces "Root exit" and clears the flag.

All of this stays within the test file and needs no new include. The expectations I rewrite all compare at least what they compared before, with the step's name on top. The comment in `Watch` about clearing the list for another step is no longer true, so it has to change, and the comment at the head of the file should say that one list now shows the order between steps.

@@ -3,7 +3,9 @@
  * starters pass its end on. Each test builds steps with the helpers of StepTest, starts them
  * through Execute, Play or StartAction, and moves frames on with Step(). The returned task, the
  * step's two flags and the recorded events are then compared. These can disagree: a cancelled or
- * failed run has an ended task while the step still reads as executing.
+ * failed run has an ended task while the step still reads as executing. Each event is recorded
+ * with the name of its step, so one list also shows the order in which several steps enter and
+ * exit.
  */
 #include <string>
 #include <vector>
@@ -39,14 +41,23 @@
 
 class StepModelTest : public StepTest {
  protected:
-  // Records the step's entry and exit events in `events`.
+  using Events = std::vector<std::string>;
+
+  // Records the step's entries and exits in `events`, as "<name> enter" and "<name> exit".
   void Watch(VisualAction* step) {
-    // Both listeners append to one shared list, so a test clears it before it watches another step
-    // or starts a new phase.
-    step->onEnter.AddListener([this] { events.push_back("enter"); });
-    step->onExit.AddListener([this] { events.push_back("exit"); });
+    // All watched steps append to one shared list, so it shows their order as well. The name is
+    // the one the step has when the watch starts.
+    step->onEnter.AddListener([this, name = step->name()] { events.push_back(name + " enter"); });
+    step->onExit.AddListener([this, name = step->name()] { events.push_back(name + " exit"); });
   }
-  std::vector<std::string> events;
+
+  // Moves frames on until the run ends, for tests that compare the order of events and not the
+  // frame of each. The limit is far above what any step here waits; it stops a run that hangs.
+  void RunToEnd(const Task<>& run) {
+    for (int i = 0; i < 10 && !run.IsCompleted(); ++i) Step();
+  }
+
+  Events events;
 };
 
 TEST_F(StepModelTest, FlagsAndEventsFollowEachRun) {
@@ -62,7 +73,7 @@
   EXPECT_TRUE(run.IsCompletedSuccessfully());
   EXPECT_TRUE(instant->Completed());
   EXPECT_FALSE(instant->IsExecuting());
-  EXPECT_EQ(events, (std::vector<std::string>{"enter", "exit"}));
+  EXPECT_EQ(events, (Events{"Instant enter", "Instant exit"}));
 
   // A waiting step run with a cancelled token enters, then ends cancelled at its first wait.
   events.clear();
@@ -79,7 +90,7 @@
   // Cancellation skips the exit. The flag stays set and onExit is not raised, so whoever polls
   // IsExecuting sees a running step.
   EXPECT_TRUE(waiting->IsExecuting());
-  EXPECT_EQ(events, (std::vector<std::string>{"enter"}));
+  EXPECT_EQ(events, (Events{"Waiting enter"}));
 
   // The next normal run makes it whole again.
   run = waiting->Execute({});
@@ -87,6 +98,9 @@
   EXPECT_TRUE(run.IsCompletedSuccessfully());
   EXPECT_TRUE(waiting->Completed());
   EXPECT_FALSE(waiting->IsExecuting());
+
+  // It enters anew and exits once: the exit that the cancelled run skipped is not made up for.
+  EXPECT_EQ(events, (Events{"Waiting enter", "Waiting enter", "Waiting exit"}));
 
   // Reset does what entry does, onEnter included.
   events.clear();
@@ -95,7 +109,53 @@
   EXPECT_TRUE(waiting->Reset({}).IsCompletedSuccessfully());
   EXPECT_FALSE(waiting->Completed());
   EXPECT_TRUE(waiting->IsExecuting());
-  EXPECT_EQ(events, (std::vector<std::string>{"enter"}));
+  EXPECT_EQ(events, (Events{"Waiting enter"}));
+}
+
+TEST_F(StepModelTest, OverlappingRunsEachEnterAndExitButShareTheFlags) {
+  Wake();
+  auto* step = Add<FrameStep>("Step");
+  step->frames = 2;
+  Watch(step);
+  Task<> first = step->Execute({});
+  Step();
+  Task<> second = step->Execute({});
+  EXPECT_EQ(events, (Events{"Step enter", "Step enter"}));
+  Step();
+  // The first run has waited both of its frames, the second only one.
+  EXPECT_TRUE(first.IsCompletedSuccessfully());
+  EXPECT_FALSE(second.IsCompleted());
+  EXPECT_EQ(events, (Events{"Step enter", "Step enter", "Step exit"}));
+  // The flags belong to the step and not to a run, so the first exit sets them although the second
+  // run is still under way.
+  EXPECT_TRUE(step->Completed());
+  EXPECT_FALSE(step->IsExecuting());
+  Step();
+  EXPECT_TRUE(second.IsCompletedSuccessfully());
+  EXPECT_EQ(events, (Events{"Step enter", "Step enter", "Step exit", "Step exit"}));
+  EXPECT_TRUE(step->Completed());
+  EXPECT_FALSE(step->IsExecuting());
+}
+
+TEST_F(StepModelTest, CancellingOneOfTwoRunsLeavesTheExitToTheOther) {
+  Wake();
+  auto* step = Add<FrameStep>("Step");
+  Watch(step);
+  CancellationTokenSource source;
+  Task<> cancelled = step->Execute(source.Token());
+  Task<> normal = step->Execute({});
+  source.Cancel();
+  // The wait looks at its token when it is next polled, not inside Cancel.
+  EXPECT_FALSE(cancelled.IsCompleted());
+  Step();
+  EXPECT_TRUE(cancelled.IsCanceled());
+  EXPECT_TRUE(normal.IsCompletedSuccessfully());
+  EXPECT_EQ(step->cancelled, 1);
+  EXPECT_EQ(step->ends, 1);
+  // The one exit is that of the normal run, and it leaves the flags as after any normal end.
+  EXPECT_EQ(events, (Events{"Step enter", "Step enter", "Step exit"}));
+  EXPECT_TRUE(step->Completed());
+  EXPECT_FALSE(step->IsExecuting());
 }
 
 TEST_F(StepModelTest, StepThatNeverWaitsIgnoresACancelledToken) {
@@ -175,6 +235,70 @@
   EXPECT_TRUE(step->Execute({}).IsCompletedSuccessfully());
 }
 
+TEST_F(StepModelTest, SequenceEntersEachChildAfterThePreviousOneExits) {
+  auto* sequence = Add<Sequence>("Root");
+  auto* first = Add<FrameStep>("First", sequence->gameObject());
+  auto* second = Add<FrameStep>("Second", sequence->gameObject());
+  Wake();
+  Watch(sequence);
+  Watch(first);
+  Watch(second);
+
+  Task<> run = sequence->Execute({});
+  // The first child starts inside the call and holds the sequence with its wait.
+  EXPECT_EQ(events, (Events{"Root enter", "First enter"}));
+  RunToEnd(run);
+  EXPECT_TRUE(run.IsCompletedSuccessfully());
+  EXPECT_EQ(events, (Events{"Root enter", "First enter", "First exit", "Second enter", "Second exit", "Root exit"}));
+  EXPECT_EQ(log->Count(LogLevel::Exception), 0);
+}
+
+TEST_F(StepModelTest, SequenceStoppedByAFailedChildStillExits) {
+  auto* sequence = Add<Sequence>("Root");
+  auto* first = Add<FrameStep>("First", sequence->gameObject());
+  auto* second = Add<FrameStep>("Second", sequence->gameObject());
+  first->end = End::Fail;
+  Wake();
+  Watch(sequence);
+  Watch(first);
+  Watch(second);
+
+  Task<> run = sequence->Execute({});
+  RunToEnd(run);
+  // The failure is logged and swallowed: the child has no exit, the sequence has one.
+  EXPECT_TRUE(run.IsCompletedSuccessfully());
+  EXPECT_EQ(events, (Events{"Root enter", "First enter", "Root exit"}));
+  EXPECT_EQ(log->Count(LogLevel::Exception), 1);
+  EXPECT_TRUE(first->IsExecuting());
+  EXPECT_TRUE(sequence->Completed());
+  EXPECT_EQ(second->starts, 0);
+}
+
+TEST_F(StepModelTest, FailureInsideANestedSequenceStopsOnlyThatSequence) {
+  auto* outer = Add<Sequence>("Outer");
+  auto* inner = Add<Sequence>("Inner", outer->gameObject());
+  auto* failing = Add<FrameStep>("Failing", inner->gameObject());
+  auto* skipped = Add<FrameStep>("Skipped", inner->gameObject());
+  auto* after = Add<FrameStep>("After", outer->gameObject());
+  failing->end = End::Fail;
+  Wake();
+  Watch(outer);
+  Watch(inner);
+  Watch(failing);
+  Watch(skipped);
+  Watch(after);
+
+  Task<> run = outer->Execute({});
+  RunToEnd(run);
+  EXPECT_TRUE(run.IsCompletedSuccessfully());
+  // The inner sequence ends normally, so the outer one sees no failure and goes on.
+  EXPECT_EQ(events, (Events{"Outer enter", "Inner enter", "Failing enter", "Inner exit", "After enter", "After exit",
+                            "Outer exit"}));
+  // Only the inner sequence logs it.
+  EXPECT_EQ(log->Count(LogLevel::Exception), 1);
+  EXPECT_EQ(skipped->starts, 0);
+}
+
 TEST_F(StepModelTest, CancelledTimelineStillEntersItsRootAndStaysCancelled) {
   auto* timeline = root->AddComponent<Timeline>();
   auto* sequence = Add<Sequence>("Root");
@@ -182,12 +306,13 @@
   timeline->startingAction = sequence;
   Wake();
   Watch(sequence);
+  Watch(child);
 
   timeline->Cancel();
   Task<> play = timeline->Play();
-  // Only the entry is seen so far: the sequence is held by its child, which meets the cancellation
-  // on the next frame.
-  EXPECT_EQ(events, (std::vector<std::string>{"enter"}));
+  // Only the entries are seen so far: the sequence is held by its child, which meets the
+  // cancellation on the next frame.
+  EXPECT_EQ(events, (Events{"Root enter", "Child enter"}));
   Step();
   // The sequence logs the child's cancellation and ends normally, so the play does too.
   EXPECT_TRUE(play.IsCompletedSuccessfully());
@@ -195,6 +320,9 @@
   EXPECT_TRUE(log->Contains(LogLevel::Exception, "engine::OperationCanceledException: "));
   EXPECT_FALSE(child->Completed());
   EXPECT_TRUE(sequence->Completed());
+  // The exit is the sequence's own; the cancelled child has none.
+  EXPECT_EQ(events, (Events{"Root enter", "Child enter", "Root exit"}));
+  events.clear();
 
   // The source is never renewed.
   play = timeline->Play();
@@ -204,6 +332,68 @@
   // which also gives one exception line per play.
   EXPECT_EQ(child->startedCancelled, (std::vector<bool>{true, true}));
   EXPECT_EQ(log->Count(LogLevel::Exception), 2);
+  EXPECT_EQ(events, (Events{"Root enter", "Child enter", "Root exit"}));
+}
+
+TEST_F(StepModelTest, TimelineCancelledDuringPlayStopsAtTheStepUnderWay) {
+  auto* timeline = root->AddComponent<Timeline>();
+  auto* sequence = Add<Sequence>("Root");
+  auto* first = Add<FrameStep>("First", sequence->gameObject());
+  auto* player = Add<PlayerStep>("Player", sequence->gameObject());
+  auto* last = Add<FrameStep>("Last", sequence->gameObject());
+  timeline->startingAction = sequence;
+  Wake();
+  Watch(sequence);
+  Watch(first);
+  Watch(player);
+  Watch(last);
+
+  Task<> play = timeline->Play();
+  // PlayerStep holds the sequence until done is set, so a frame too many changes nothing.
+  Step();
+  Step();
+  const Events beforeCancel{"Root enter", "First enter", "First exit", "Player enter"};
+  EXPECT_EQ(events, beforeCancel);
+
+  timeline->Cancel();
+  // Nothing ends inside Cancel; the wait of the player step meets it when it is next polled.
+  EXPECT_EQ(events, beforeCancel);
+  EXPECT_FALSE(play.IsCompleted());
+  RunToEnd(play);
+  EXPECT_TRUE(play.IsCompletedSuccessfully());
+  EXPECT_EQ(events, (Events{"Root enter", "First enter", "First exit", "Player enter", "Root exit"}));
+  EXPECT_EQ(player->ends, 0);
+  EXPECT_TRUE(player->IsExecuting());
+  EXPECT_EQ(last->starts, 0);
+}
+
+TEST_F(StepModelTest, TimelineRootExitsOnlyWhenThePlayEndsNormally) {
+  Wake();
+  auto* timeline = root->AddComponent<Timeline>();
+  auto* step = Add<FrameStep>("Root");
+  timeline->startingAction = step;
+  Watch(step);
+
+  step->end = End::Fail;
+  Task<> play = timeline->Play();
+  Step();
+  ASSERT_TRUE(play.IsFaulted());
+  EXPECT_EQ(engine::DescribeException(play.Exception()), "boom");
+
+  // Here the step cancels itself; the token of the timeline is never cancelled.
+  step->end = End::Cancel;
+  play = timeline->Play();
+  Step();
+  EXPECT_TRUE(play.IsCanceled());
+  EXPECT_EQ(events, (Events{"Root enter", "Root enter"}));
+  EXPECT_TRUE(step->IsExecuting());
+
+  step->end = End::Normal;
+  play = timeline->Play();
+  Step();
+  EXPECT_TRUE(play.IsCompletedSuccessfully());
+  EXPECT_EQ(events, (Events{"Root enter", "Root enter", "Root enter", "Root exit"}));
+  EXPECT_FALSE(step->IsExecuting());
 }
 
 TEST_F(StepModelTest, TimelinesEndAsTheirStepEnds) {
